The size test in the JPEG decoder tests decodes a flat grey picture at a reduced scale and looks only at its size and its first pixel. A scaled decode that mixes up rows, mirrors the picture or goes wrong after the first pixel would still pass, yet reduced scales are what a small box normally shows. The tests should check every pixel of each scaled result against a known picture, at all eight scales, for grey, progressive, restart-marked, chroma-subsampled and full-chroma colour files. A mismatch should report the position of the wrong pixel.

The scale test feeds the decoder a JPEG made by `flat_jpeg`, in which every grey sample is 0x80. For each case it compares the width, the height and the buffer length, and then compares the first four bytes with 0x80, 0x80, 0x80, 0xFF. Those checks show that the right scale was chosen. They say almost nothing about what was drawn at that scale.

The weakness lies in the fixture as much as in the assertion. Even if the test looked at every pixel, a uniform picture looks the same upside down, mirrored, or with one row repeated in place of another. So I need both a picture whose parts can be told apart and a comparison that covers all of it.

This matters because reduced scales are the normal case. `decode_jpeg` is documented to decode at the smallest scale that still covers the wanted size, and the case table itself calls 113x128 a cell. A large photograph in such a cell therefore goes through the scaled path, and that is the path whose pixels this test barely examines.

The hard part is finding a trustworthy expected result. Another program's scaled output would make the test depend on how that program chooses its scale and its filter. Averaging the full-size decode would need a loose tolerance, because a reduced inverse DCT is not a box filter. I prefer a picture whose scaled form follows from the JPEG format itself.

JPEG transforms blocks of 8x8 samples, and a block of one colour has only a DC coefficient. If the picture consists of such blocks, aligned to the grid, decoding at n/8 turns each block into n by n pixels of the same colour. At quality 100 every quantisation step is 1, so the DC value is stored without loss. The expected picture can then be computed exactly for any scale, with both sides rounded up.

The block colours need some care. For grey I take 0x80 + 37 * column + 101 * row, reduced to a byte, so blocks that share a side always differ and columns step differently from rows. The top-left block remains 0x80, so the new comparison with zero tolerance still includes the check on the first pixel that it replaces. Colour blocks use different multipliers for green and blue, so swapped channels also show up.

Take the existing case of 1000x800 with 230x246 wanted, which decodes at 3/8 to 375x300. Today a decode that came out upside down would pass, since its first pixel would still be 0x80. With the blocks, the first pixel must be 128, pixel (3, 0) must be 165 and pixel (0, 3) must be 229. An upside-down result would start with block row 99, whose first block is 143, and would fail at once.

The case table keeps its explicit expected sizes and gains the number of eighths. That is slightly redundant, because the size follows from the eighths, but the two then check each other: a wrong entry makes either the size assertions or the pixel comparison fail. Deriving one from the other would hide a mistake in the arithmetic.

The table reaches only 1/8, 2/8, 3/8 and full size, so I also want a test that walks through all eight scales. A picture of 203x117 suits it, because neither side is a multiple of 8 and the last column and row of blocks are cut. At 1/8 it must be 26x15, pixel (1, 0) must be 165 and the last pixel, from block (25, 14), must be 163. At full size that last block is only 3 pixels wide and 5 high, and it has the same grey.

The wanted size must select each scale without resting on a rounding detail. I ask for 25 by 14 pixels times the number of eighths. For 3/8 that is 75x42: 2/8 gives only 51x30, while 3/8 gives 77x44. The same margin holds at the other scales, so the test does not depend on whether the decoder compares sides before or after rounding them up.

Several encodings deserve the same treatment: plain grey, progressive grey, grey with restart markers, grey stored as colour with 2x2 subsampling, and colour without subsampling. The subsampled file still allows an exact result, because equal red, green and blue give neutral chroma everywhere and no colour can bleed across block borders. Real colours are used only with 1x1 sampling, where chroma blocks line up with the picture's blocks. Conversion to YCbCr and back can move a channel by one there, so that entry alone has a tolerance of 1.

This new test can use `streamed_jpeg` rather than `decoded_jpeg`. That helper also streams the same decode into `StretchSink` and compares it with the reference stretch, so the scaled rows are checked on the route that a box uses as well. The reference stretch is written the slow way, which is fine at 203x117 but would be wasteful for the 6000x4000 cases. Those stay with `decoded_jpeg`.

`close_pixels` can make the comparison, but it needs two improvements. It loops over the expected buffer and indexes into ours without comparing their lengths, so a short buffer would be read past its end instead of being reported. It also names a wrong pixel by its running index, which is hard to interpret when the width changes with the scale. Reporting the column and row shows directly which block is at fault.

One cost to watch is the size of the large source, since the 6000x4000 picture is encoded afresh for each of its cases. Writing it as a PPM lets a single function serve grey and colour, at three bytes a pixel instead of one. All eight lines of a block row are identical, so I build one line and append it repeatedly, which keeps the fixture cheap. The encoder remains `cjpeg`, which the test already relies on, so no new tool is needed.

@@ -4,13 +4,15 @@
 
 #include "picture/decode/tests/decoded.h"
 #include "picture/decode/tests/imagemagick.h"
+#include "picture/pixels.h"
 
 namespace quemira::picture::decode {
 namespace {
 
 namespace im = imagemagick;
 
-// Equal sizes and no channel further apart than the tolerance.
+// Equal sizes, buffers of equal length and no channel further apart than the
+// tolerance; names the first pixel that is.
 testing::AssertionResult close_pixels(const std::optional<Bitmap>& ours,
                                       const std::optional<Bitmap>& expected, int tolerance) {
   if (!expected) return testing::AssertionFailure() << "ImageMagick could not decode the fixture";
@@ -20,11 +22,15 @@
            << "size " << ours->width << "x" << ours->height << ", expected " << expected->width
            << "x" << expected->height;
   }
+  if (ours->rgba.size() != expected->rgba.size()) {
+    return testing::AssertionFailure() << "pixel buffer of " << ours->rgba.size() << " bytes";
+  }
   for (std::size_t i = 0; i < expected->rgba.size(); ++i) {
     if (std::abs(ours->rgba[i] - expected->rgba[i]) > tolerance) {
       return testing::AssertionFailure()
-             << "channel " << i % 4 << " of pixel " << i / 4 << " is " << int{ours->rgba[i]}
-             << ", expected " << int{expected->rgba[i]};
+             << "channel " << i % 4 << " of pixel (" << i / 4 % expected->width << ", "
+             << i / 4 / expected->width << ") is " << int{ours->rgba[i]} << ", expected "
+             << int{expected->rgba[i]};
     }
   }
   return testing::AssertionSuccess();
@@ -63,16 +69,62 @@
   }
 }
 
-// A flat grey JPEG of any size, made in a blink by cjpeg from a PGM.
-std::vector<std::uint8_t> flat_jpeg(const im::Folder& folder, int width, int height) {
-  const std::string pgm = folder / "flat.pgm";
-  std::vector<std::uint8_t> bytes;
+// A way to store a picture made of 8x8 blocks of one colour each. Such a block
+// has nothing but its mean, so decoding at n/8 makes it n x n pixels of the
+// same colour, and the scaled picture is known without another decoder.
+struct Tiling {
+  const char* what;
+  std::vector<std::string> cjpeg_options;
+  bool grey;
+  int tolerance;
+};
+
+// Blocks that share a side differ; the one in the top-left corner is 0x80.
+Rgb block_colour(const Tiling& tiling, int column, int row) {
+  const auto red = static_cast<std::uint8_t>(0x80 + 37 * column + 101 * row);
+  if (tiling.grey) return {red, red, red};
+  return {red, static_cast<std::uint8_t>(0x80 + 59 * column + 23 * row),
+          static_cast<std::uint8_t>(0x80 + 83 * column + 149 * row)};
+}
+
+// What the tiled picture of width x height must look like at eighths/8 of its
+// size, the sides rounded up.
+Bitmap tiled_picture(const Tiling& tiling, int width, int height, int eighths) {
+  Bitmap picture{(width * eighths + 7) / 8, (height * eighths + 7) / 8, {}};
+  picture.rgba.reserve(std::size_t{4} * picture.width * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb colour = block_colour(tiling, x / eighths, y / eighths);
+      picture.rgba.insert(picture.rgba.end(), {colour.red, colour.green, colour.blue, 0xFF});
+    }
+  }
+  return picture;
+}
+
+// The tiled picture as a JPEG, made by cjpeg from a PPM. At quality 100 every
+// quantisation step is 1, so the blocks' means are stored exactly.
+std::vector<std::uint8_t> tiled_jpeg(const im::Folder& folder, const Tiling& tiling, int width,
+                                     int height) {
+  const std::string ppm = folder / "tiles.ppm";
   const std::string header =
-      "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
-  bytes.assign(header.begin(), header.end());
-  bytes.resize(bytes.size() + static_cast<std::size_t>(width) * height, 0x80);
-  im::write_bytes(pgm, bytes);
-  const auto jpeg = im::run("cjpeg", {"-grayscale", pgm});
+      "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  std::vector<std::uint8_t> line;  // the same for all eight lines of a block
+  for (int y = 0; y < height; ++y) {
+    if (y % 8 == 0) {
+      line.clear();
+      for (int x = 0; x < width; ++x) {
+        const Rgb colour = block_colour(tiling, x / 8, y / 8);
+        line.insert(line.end(), {colour.red, colour.green, colour.blue});
+      }
+    }
+    bytes.insert(bytes.end(), line.begin(), line.end());
+  }
+  im::write_bytes(ppm, bytes);
+  std::vector<std::string> arguments{"-quality", "100"};
+  arguments.insert(arguments.end(), tiling.cjpeg_options.begin(), tiling.cjpeg_options.end());
+  arguments.push_back(ppm);
+  const auto jpeg = im::run("cjpeg", arguments);
   if (!jpeg) return {};
   return {jpeg->begin(), jpeg->end()};
 }
@@ -80,31 +132,59 @@
 TEST(DecodeJpeg, DecodesAtTheSmallestScaleThatCoversTheWantedSize) {
   struct Case {
     int width, height, wanted_width, wanted_height, expected_width, expected_height;
+    int eighths;  // the scale that gives the expected size
   };
   const std::vector<Case> cases = {
-      {6000, 4000, 113, 128, 750, 500},      // a cell: 1/8
-      {6000, 4000, 230, 246, 750, 500},      // the target box: still 1/8
-      {6000, 4000, 751, 500, 1500, 1000},    // one pixel too wide for 1/8
-      {6000, 4000, 6000, 4000, 6000, 4000},  // exactly the image
-      {1001, 801, 113, 100, 126, 101},       // 1/8, sizes rounded up
-      {1000, 800, 113, 128, 250, 200},       // 1/8 is too low by 28 rows
-      {1000, 800, 230, 246, 375, 300},       // 3/8
-      {100, 90, 113, 128, 100, 90},          // smaller than wanted: full size
-      {100, 90, 7000, 1, 100, 90},
-      {100, 90, 0, 0, 13, 12},  // nothing wanted: the smallest scale
-  };
+      {6000, 4000, 113, 128, 750, 500, 1},      // a cell: 1/8
+      {6000, 4000, 230, 246, 750, 500, 1},      // the target box: still 1/8
+      {6000, 4000, 751, 500, 1500, 1000, 2},    // one pixel too wide for 1/8
+      {6000, 4000, 6000, 4000, 6000, 4000, 8},  // exactly the image
+      {1001, 801, 113, 100, 126, 101, 1},       // 1/8, sizes rounded up
+      {1000, 800, 113, 128, 250, 200, 2},       // 1/8 is too low by 28 rows
+      {1000, 800, 230, 246, 375, 300, 3},       // 3/8
+      {100, 90, 113, 128, 100, 90, 8},          // smaller than wanted: full size
+      {100, 90, 7000, 1, 100, 90, 8},
+      {100, 90, 0, 0, 13, 12, 1},  // nothing wanted: the smallest scale
+  };
+  const Tiling grey{"grey", {"-grayscale"}, true, 0};
   im::Folder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " wanted " +
                  std::to_string(c.wanted_width) + "x" + std::to_string(c.wanted_height));
     const auto bitmap =
-        decoded_jpeg(flat_jpeg(folder, c.width, c.height), c.wanted_width, c.wanted_height);
+        decoded_jpeg(tiled_jpeg(folder, grey, c.width, c.height), c.wanted_width, c.wanted_height);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, c.expected_width);
     EXPECT_EQ(bitmap->height, c.expected_height);
     EXPECT_EQ(bitmap->rgba.size(), std::size_t{4} * bitmap->width * bitmap->height);
-    EXPECT_EQ((std::vector<std::uint8_t>(bitmap->rgba.begin(), bitmap->rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0xFF}));
+    EXPECT_TRUE(close_pixels(bitmap, tiled_picture(grey, c.width, c.height, c.eighths),
+                             grey.tolerance));
+  }
+}
+
+// Neither side is a multiple of 8, so the last blocks are cut. Grey stored as
+// colour has neutral chroma, which subsampling cannot smear; real colours may
+// move by one on their way to YCbCr and back.
+TEST(DecodeJpeg, KeepsEveryBlockInItsPlaceAtEveryScale) {
+  const std::vector<Tiling> tilings = {
+      {"grey", {"-grayscale"}, true, 0},
+      {"grey, progressive", {"-grayscale", "-progressive"}, true, 0},
+      {"grey, restart markers", {"-grayscale", "-restart", "1"}, true, 0},
+      {"grey as colour, chroma subsampled", {"-sample", "2x2"}, true, 0},
+      {"colour, no chroma subsampling", {"-sample", "1x1"}, false, 1},
+  };
+  constexpr int width = 203, height = 117;
+  im::Folder folder;
+  for (const auto& tiling : tilings) {
+    SCOPED_TRACE(tiling.what);
+    const auto jpeg = tiled_jpeg(folder, tiling, width, height);
+    ASSERT_FALSE(jpeg.empty());
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(std::to_string(eighths) + "/8");
+      // A little less than this scale gives, and more than the one below it.
+      EXPECT_TRUE(close_pixels(streamed_jpeg(jpeg, 25 * eighths, 14 * eighths),
+                               tiled_picture(tiling, width, height, eighths), tiling.tolerance));
+    }
   }
 }
 
